The section format tests only ever apply a block to one range that covers all three sections. An operation that ignored its range and changed the whole document would therefore still pass.

Please cover a range that lies inside a single section, for section formats and for note settings. Check that the sections outside it keep their own values, and that undoing and redoing such a section format leaves those sections alone too. Tests should be able to say which range they format, while the existing ones keep formatting all three sections. Product code stays as it is.

The fixture's Format helper takes only the requested block and always performs it over Range(0, 0, 2, 2), which runs from the start of paragraph 0 into paragraph 2. Its comment says outright that this touches all three sections. The note test builds the same range by hand before it calls FormatNotes. So every operation tested here sees the whole document, and no check can tell a correct choice of sections from no choice at all.

That matters because FormatSections and FormatNotes both take a range as an argument, and which sections to change is half of their work. Suppose the range were dropped and the code simply walked all sections of the document. With the present range the result would be identical, so the present checks would stay green. The missing input is a range that leaves at least one section out.

I make the range an optional second parameter of Format, with the full range as its default. A call such as Format(requested) then still performs exactly the request it performs today, so the existing tests need no change at their call sites. The alternative is a second helper that repeats the Perform call, but that gives two ways to send the same request for no gain. Calling Perform directly in each new test would spread the request type over the tests.

The full range gets a name, AllSections, because it is now needed in two places: as the default of Format and in the note test. The explanation of why it reaches all three sections moves there with it. The narrow range comes from InSection, which takes a section number and returns the first two characters of that section's paragraph. This works because the fixture gives each section one paragraph, so the section number and the paragraph index coincide, and I write that down beside the helper.

I keep the narrow range well inside its paragraph. Range(1, 0, 1, 2) ends at offset 2, before the end of the paragraph's text, so the result does not depend on how a range that ends exactly on a section break is treated. That boundary is a separate question, and I do not want these cases to decide it by accident.

The middle section is the right target. It has a neighbour on both sides, so a mistake that spreads forwards and one that spreads backwards both show up. Formatting only the first section would miss any spill towards earlier sections, and formatting only the last would miss any spill towards later ones.

Here is a concrete case. All three sections start with LineBetween 0 and the requested block sets LineBetween to 1. Under the present helper the only possible range is (0, 0) to (2, 2), and the values afterwards are 1, 1, 1. With InSection(1) the range is (1, 0) to (1, 2), and the values must be 0, 1, 0. An operation that ignored its range would still give 1, 1, 1 and fail the new check. I also give the sections the column counts 2, 4 and 3 beforehand and expect all three back, since the requested block leaves the count unset.

Undo needs its own case. A record that covers one section could still restore the wrong one, or write a shared value to all of them. If every section started at 0, an undo that simply cleared the line everywhere would look correct. So the first section starts with LineBetween 1, which gives 1, 0, 0 before the operation and 1, 1, 0 after it. Undoing the items must return to 1, 0, 0, and redoing them must give 1, 1, 0 again. The 1 in the first section is what exposes an undo that reaches too far.

For that test I open an operation with BeginOperation, call FormatSections directly, and then run UndoItems and RedoItems on the operation. I could go through Perform and the document's own undo history instead, but that also brings in the post-edit update and the handling of history entries, which are not the subject here. Working on the open operation keeps the test on the records themselves. I make no claim about how many items FormatSections records, because only the restored values matter for this case.

These comparisons read the same field from three sections several times, so a small LinesBetween helper returns the values as a vector. One EXPECT_EQ then compares the whole row, and a failure prints all three values at once, which shows directly which section was touched wrongly. It uses only std::vector, which the fixture already relies on for its section pointers.

The note settings get the same treatment with a footnote start number. The test copies the middle section's footnote and endnote settings, sets the footnote StartNumber to 5 and calls FormatNotes with InSection(1). The middle section must then hold 5, and the sections on either side must keep the start numbers they had, which the test reads beforehand rather than assuming a default. It also checks that the middle section's endnote start number is unchanged, because the call passes the endnote settings back as they were. I expect FormatNotes to choose its sections from the range as FormatSections does, since it takes the same kind of argument.

Finally, the comment at the top of the file has to follow. It says the formats go to a range covering three sections, that Format sends its block to all of them, and that the last test is the one that opens its own operation to count items. All three statements become false or incomplete. I reword them to mention the optional range and to describe the tests that open an operation by what they do instead of by their position, so the text does not go stale when another test is appended.

@@ -1,10 +1,10 @@
 /*
- * Applies section and note formats to a range covering three sections and checks which values
- * change. The fixture builds the sections and keeps pointers to them, each test sets starting
- * values directly on those, and Format sends one requested block to all of them. Fields holding
- * the unset value leave a section's own value alone, so a test starts from Keep and fills in just
- * what it wants changed. The last test calls FormatNotes inside an operation it opens itself, to
- * count the recorded items.
+ * Applies section and note formats to ranges over three sections and checks which values change.
+ * The fixture builds the sections and keeps pointers to them, each test sets starting values
+ * directly on those, and Format sends one requested block to all of them, or only to the sections
+ * of the range it is given. Fields holding the unset value leave a section's own value alone, so
+ * a test starts from Keep and fills in just what it wants changed. Tests that call FormatNotes,
+ * or that undo and redo the recorded items, do so inside an operation they open themselves.
  */
 #include "FormatTestFixture.h"
 
@@ -25,11 +25,31 @@
             sections.push_back(section);
     }
 
-    void Format(const TSectionFormat &requested)
+    static TTextRange AllSections()
     {
-        // The range runs from the start of paragraph 0 into paragraph 2, so it touches all three
-        // sections.
-        Perform(*doc, TFormatSectionsRequest{Range(0, 0, 2, 2), requested});
+        // From the start of paragraph 0 into paragraph 2, so it touches all three sections.
+        return Range(0, 0, 2, 2);
+    }
+
+    static TTextRange InSection(int32_t section)
+    {
+        // Each section holds one paragraph, so its number is also the paragraph's index. The
+        // range ends before the paragraph does and stays clear of the break.
+        return Range(section, 0, section, 2);
+    }
+
+    void Format(const TSectionFormat &requested, const TTextRange &range = AllSections())
+    {
+        Perform(*doc, TFormatSectionsRequest{range, requested});
+    }
+
+    // LineBetween of every section, in text order.
+    std::vector<int32_t> LinesBetween() const
+    {
+        std::vector<int32_t> lines;
+        for (const TSection *section : sections)
+            lines.push_back(section->Format.LineBetween);
+        return lines;
     }
 
     static TSectionFormat Keep()
@@ -61,6 +81,20 @@
         EXPECT_EQ(sections[i]->Format.ColumnCount, columns[i]) << i;
     }
     EXPECT_EQ(sections[2]->Format.BreakFlag, sbOddPage);
+}
+
+TEST_F(SectionFormatTest, ARangeInsideOneSectionLeavesTheOtherSectionsAlone)
+{
+    const int32_t columns[] = {2, 4, 3};
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i]->Format.ColumnCount = columns[i];
+    TSectionFormat requested = Keep();
+    requested.LineBetween = 1;
+    // The middle section has a neighbour on both sides that must not change.
+    Format(requested, InSection(1));
+    EXPECT_EQ(LinesBetween(), (std::vector<int32_t>{0, 1, 0}));
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i]->Format.ColumnCount, columns[i]) << i;
 }
 
 TEST_F(SectionFormatTest, EqualToExplicitWidthsFillsTheWidthsFromThePageSetup)
@@ -97,10 +131,26 @@
     }
 }
 
+TEST_F(SectionFormatTest, UndoAndRedoOfOneSectionLeaveTheOtherSectionsAlone)
+{
+    // The first section's own line shows whether undo reaches beyond the formatted section.
+    sections[0]->Format.LineBetween = 1;
+    TSectionFormat requested = Keep();
+    requested.LineBetween = 1;
+    TOperation &operation = BeginOperation(*doc, onOperation);
+    FormatSections(*doc, InSection(1), requested);
+    EXPECT_EQ(LinesBetween(), (std::vector<int32_t>{1, 1, 0}));
+    operation.UndoItems([] {}, [](int32_t) {});
+    EXPECT_EQ(LinesBetween(), (std::vector<int32_t>{1, 0, 0}));
+    operation.RedoItems([] {}, [](int32_t) {});
+    EXPECT_EQ(LinesBetween(), (std::vector<int32_t>{1, 1, 0}));
+    EndOperationLevel(*doc);
+}
+
 TEST_F(SectionFormatTest, ReapplyingTheSameNoteSettingsRecordsNothing)
 {
     TOperation &operation = BeginOperation(*doc, onOperation);
-    TTextRange range = Range(0, 0, 2, 2);
+    TTextRange range = AllSections();
     TNoteSettings footnotes = sections[0]->Footnotes;
     TNoteSettings endnotes = sections[0]->Endnotes;
     FormatNotes(*doc, range, footnotes, endnotes, doc->FootnoteReferenceFormat,
@@ -121,4 +171,21 @@
     EndOperationLevel(*doc);
 }
 
+TEST_F(SectionFormatTest, NoteSettingsForOneSectionLeaveTheOtherSectionsAlone)
+{
+    const int32_t firstStart = sections[0]->Footnotes.StartNumber;
+    const int32_t lastStart = sections[2]->Footnotes.StartNumber;
+    TNoteSettings footnotes = sections[1]->Footnotes;
+    TNoteSettings endnotes = sections[1]->Endnotes;
+    footnotes.StartNumber = 5;
+    BeginOperation(*doc, onOperation);
+    FormatNotes(*doc, InSection(1), footnotes, endnotes, doc->FootnoteReferenceFormat,
+                doc->EndnoteReferenceFormat);
+    EXPECT_EQ(sections[0]->Footnotes.StartNumber, firstStart);
+    EXPECT_EQ(sections[1]->Footnotes.StartNumber, 5);
+    EXPECT_EQ(sections[2]->Footnotes.StartNumber, lastStart);
+    EXPECT_EQ(sections[1]->Endnotes.StartNumber, endnotes.StartNumber);
+    EndOperationLevel(*doc);
+}
+
 } // namespace
